In the λ1 strip under the bifurcation diagram, a stretch of a2 where the orbit diverges looks much like a stretch where λ1 is −∞. In the first the curve breaks off, in the second it leaves the strip at the bottom, and both leave bare panel. A reader can easily take one for the other.

Shade each stretch of diverging orbits over the full height of the strip, in a muted panel tone behind the zero line and the curve. The shading should follow the a2 axis, be replaced when new values are shown, and go when the strip is hidden.

The strip has two ways of showing that there is no ordinary value at some a2. A `LargestExponent` is empty when the orbit diverges, and the curve then has a gap. When the exponent is `minusInfinity`, the value pushed is `belowStrip`, which lies under the visible range, so the curve dips out of the strip. On screen both come down to an empty stretch of panel, and the only hint is how the curve behaves at the two ends of it. With steep drops near a superstable orbit that hint is weak, although the two cases mean opposite things: one orbit runs away, the other is as stable as it can be.

The data already tells the cases apart, so this is only a matter of drawing. After the last `endPiece()` I walk `largest` once more, find each run of consecutive empty entries and draw one band per run. A separate loop is easier to read than tracking the start of a gap inside the loop that collects `keys` and `values`, and it leaves the construction of the curve's pieces alone. One rectangle per run also keeps the number of chart objects small when a wide interval diverges.

For the band I use `QCPItemRect` rather than a filled graph. A graph would need values for its top and bottom, and those would stop covering the strip if the value axis changed; it would also count among the chart's graphs beside the curve's own stretches. An item position can mix coordinate types: horizontally it keeps plot coordinates on the strip's bottom axis, so it moves with that axis, and vertically it uses the axis rect ratio, where 0 is the top and 1 the bottom. The item is clipped to the strip's rect, has no outline and is not selectable. It goes on the library's "background" layer, because the zero line has to stay visible across it.

The horizontal extent needs a decision. Ending the band at the first and last diverging values would give a single diverging sample zero width. Stretching it to the neighbouring curve points would make two bands meet over a lone finite value between two gaps and hide that this value exists. I therefore take the midpoint between neighbouring a2 values as the border, and at the ends of the line the end value itself. `EdgeBefore` computes this in `Extended` and narrows the result with `NarrowToDouble`, like the other coordinates here.

Take a2 values 0.1, 0.2, 0.3, 0.4, 0.5, with λ1 equal to 0.5, then diverging twice, then −0.2 and 0.1. Today nothing marks the two diverging values. With the new loop `first` is 1 and `k` stops at 3, so one band runs from 0.15 to 0.35. If the third value were −∞ instead, the band would cover only 0.15 to 0.25, and the curve's rise from below the strip would be seen on unshaded panel.

A run at either end is handled by the same loop. For a2 values 1 and 2 where only the first diverges, the band runs from 1 to 1.5. If both diverge, it runs from 1 to 2, so a strip without any curve now says why it is empty. If no orbit diverges, the loop creates nothing.

`Hide()` has to take the bands away before the strip's rect goes, since the chart owns items independently of the layout. The class has no member for them, so I give each band an object name and look it up among the chart's children. Removing every item clipped to the strip would also work, but it could delete an item that some other code places there. `Show()` starts with `Hide()`, so showing new values replaces the old bands too.

A test should show values with a gap inside the line and one at an end, then check the number of `QCPItemRect` items and their corner keys. It should also check that a −∞ value adds no band, that a second `Show()` does not accumulate bands, and that `Hide()` leaves none while an unrelated item on the chart survives. Any existing check that counts the chart's items while a strip with gaps is shown would notice the additional ones; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,9 @@
 constexpr double kStripShare = 0.3;  // of the diagram's height
 constexpr double kPadding = 0.1;     // of the value range, above and below
 
+// The object name of the bands over the gaps, by which Hide finds them among the chart's items.
+constexpr char kGapBandName[] = "exponentGapBand";
+
 // The grid that holds `element`, and its cell there.
 struct Place {
     QCPLayoutGrid* grid = nullptr;
@@ -29,6 +32,33 @@
             place.grid->indexToRowCol(i, place.row, place.column);
     }
     return place;
+}
+
+// The border between a2[k - 1] and a2[k], halfway; at either end of the line, the end itself.
+double EdgeBefore(std::span<const Extended> a2, std::size_t k) {
+    if (k == 0) return NarrowToDouble(a2.front());
+    if (k == a2.size()) return NarrowToDouble(a2.back());
+    return NarrowToDouble((a2[k - 1] + a2[k]) / 2);
+}
+
+// Shades `strip` over its whole height between two values of its a2 axis, behind the zero
+// line and the curve.
+void ShadeGap(QCPAxisRect* strip, double from, double to) {
+    auto* band = new QCPItemRect(strip->parentPlot());
+    band->setObjectName(QString::fromLatin1(kGapBandName));
+    band->setLayer(QStringLiteral("background"));
+    band->setSelectable(false);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(ToQColor(kPanelGrid)));
+    band->setClipAxisRect(strip);
+    for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
+        corner->setAxes(strip->axis(QCPAxis::atBottom), strip->axis(QCPAxis::atLeft));
+        corner->setAxisRect(strip);
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    band->topLeft->setCoords(from, 0);
+    band->bottomRight->setCoords(to, 1);
 }
 
 }  // namespace
@@ -86,12 +116,24 @@
                                                    : NarrowToDouble(largest[k]->value));
     }
     endPiece();
+    // Each run of diverging orbits is one band, which tells its gap from a dip to −∞.
+    for (std::size_t k = 0; k < largest.size();) {
+        if (largest[k]) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < largest.size() && !largest[k]) ++k;
+        ShadeGap(rect_, EdgeBefore(a2, first), EdgeBefore(a2, k));
+    }
 }
 
 void ExponentStrip::Hide() {
     if (rect_ == nullptr) return;
     for (QCPGraph* piece : pieces_) chart_->removeGraph(piece);
     pieces_.clear();
+    const auto bands = chart_->findChildren<QCPItemRect*>(QString::fromLatin1(kGapBandName));
+    for (QCPItemRect* band : bands) chart_->removeItem(band);
     QCPAxisRect* diagram = chart_->axisRect();
     diagram->setMarginGroup(QCP::msLeft | QCP::msRight, nullptr);
     column_->take(diagram);
